In the hex page view fuzz target, program writes are barely tested. On a 512-byte page they land only in the first 256 bytes, and a wrong or misplaced write can be hidden by later input. We want program writes to reach the whole page, and each one verified as it happens: right byte, right caret, rest of the text untouched. Later steps must start from the caret the write left.

The `default` case calls `PutViewByte(view, a % bytes, b)` and moves on. `a` is a single input byte, so the index is at most 255. With `bytes` at 512, the modulo does nothing and the second half of the page is never a target for a program write. The result of the write is not examined there either. `checkInvariants` runs once, after the loop, and compares each character cell with the byte that `GetViewByte` reads. A write of the wrong value, or to the wrong byte, passes that comparison as long as the field and the cell agree, and a later step may overwrite the evidence.

For the index I need one more bit of input. `what % 4` uses only the two low bits to choose the case, so `what & 0x10` is free here. Shifted left by 4 it contributes 256, which makes every index from 0 to 511 reachable. I prefer this to a fourth input byte per step, because that would shift every later step of an existing input. Some saved inputs still change meaning: on a 512-byte page, a write with that bit set now goes 256 bytes further on. On a 32-byte page nothing changes, because 256 is a multiple of 32.

For the check I compare the text from before the write with the text after it. The header says that `PutViewByte` writes the character cell and then the hex field, and leaves the caret after the field. So the caret must be at `hexFieldPos(k) + 2` with nothing selected, the byte must read back as `b`, the cell must show `cellCharacter(b)`, and every other character must be as it was. Calling `checkInvariants` after each write would not be enough, since it does not know which value was meant or which byte. `GetViewByte` also moves the caret to the start of the field, so reading from the live view would change where the next key lands. The helper therefore takes the `PageText` by value and reads from its copy.

Take a 512-byte page and a step of 0x13, 0x05, 0x41. Today it writes 0x41 to byte 5, and nothing looks at it until the loop ends. With the change it writes to byte 261, whose hex field starts at position 1493 and whose cell is at 1513. The caret must then be at 1495 and the cell must hold 0x41. If the last input byte is 0x0A instead, the cell must show 0x1F while the hex field still reads back as 0x0A, so the value has to be compared through the field and not through the cell.

The cost is a few copies of the page text per write, which is acceptable for text this small. The check at the end stays as it is, because it also covers what keys and characters do. The new checks should hold for any index and any value, including a byte that is written twice with the same value.

@@ -45,6 +45,28 @@
     }
 }
 
+// The program has just written `value` as byte k of a view whose text was `before`: the byte reads
+// back, its cell follows, the caret is after the hex field and the rest of the text is untouched.
+// The view is taken by value because reading a byte moves the caret.
+void checkWritten(views::PageText view, std::string before, int k, std::uint8_t value)
+{
+    check(view.selStart() == views::hexFieldPos(k) + 2);
+    check(view.selectionLength() == 0);
+
+    const std::string after = view.text();
+    check(after.size() == before.size());
+    const auto field = static_cast<std::size_t>(views::hexFieldPos(k));
+    const auto cell = static_cast<std::size_t>(views::charCellPos(k));
+    check(static_cast<std::uint8_t>(after[cell]) == views::cellCharacter(value));
+
+    const auto readBack = views::GetViewByte(view, k);
+    check(readBack.has_value() && *readBack == value);
+
+    before.replace(field, 2, after, field, 2);
+    before[cell] = after[cell];
+    check(after == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,9 +102,13 @@
                 view, views::vk::kOther,
                 std::vector<views::TypedChar>{(what & 0x20) ? views::TypedChar{} : views::TypedChar{a}});
             break;
-        default: // the program writes a byte
-            views::PutViewByte(view, a % bytes, b);
+        default: { // the program writes a byte, anywhere in the page
+            const int k = ((what & 0x10) << 4 | a) % bytes;
+            const std::string before = view.text();
+            views::PutViewByte(view, k, b);
+            checkWritten(view, before, k, b);
             break;
+        }
         }
     }
     checkInvariants(view, bytes, erased);
